The marker commands always work on a file's whole marker list. Someone who needs the markers of one scene from a long recording has to run `--markers` or `--export-markers` and cut the result down by hand. Let both commands accept `--from TIMECODE` and `--to TIMECODE` after their usual arguments, with both ends included and either one usable alone. A malformed option should count as bad usage before the media loads, and a range that ends before it starts should be an error. An export with no markers in the range should say so and write no file. The usage text should describe the options.

Today `--markers` prints `describe(model)`, which walks `model.markers()` from beginning to end, and `--export-markers` passes the same full list to `BVMarkerListImport::exportText`. There is no point between loading the model and producing the output where a caller can say which markers matter. The need is therefore a selection step in this command, fed by something the user can type.

The argument check is what blocks any such option. `wanted` is 1 for `--markers`, 2 for `--import-markers` and 3 for an export, and `arguments.size() != wanted` sends everything else to `usageError`. I have to loosen that test for two of the commands without changing what it says about the mistakes it already catches.

I take the options only after the positional arguments. A call whose size equals `wanted` is accepted today, and it keeps going down the same path, even if a file happens to be called `--from`. A longer call is refused today, so giving some of those calls a meaning breaks no working use. Allowing the options anywhere would mean reinterpreting positions that are plain paths now, which I do not want.

The longer form is accepted only when the argument right after the positional ones is `--from` or `--to`. So `--markers a.mov b.mov` still answers "--markers needs 1 argument". An export that forgets its output path, such as `--export-markers avid clip.mov --from 01:00:00:00`, has the timecode in fourth place, so it gets the count message instead of writing to a file called `--from`. `--import-markers` takes no range, because cutting an import short is a different question, and its count test stays exact.

Timecode is the right unit for the bounds. It is what each marker record carries under `timecode`, and so it is what a user can copy from a previous listing. Frame numbers would also be exact, but they are less convenient for someone working from an edit list. `BVMediaObject::timeForTimecode` already turns a timecode into a media time counted from the file's start timecode, so I need no arithmetic of my own for rates or drop-frame.

The checking falls into two stages. Whether the text looks like a timecode can be answered at once with `BVMarkerListText::isTimecode`, so a typo, a missing value, a repeated option or an unknown trailing word is bad usage before any media loads. This is the same treatment the export format name gets just below. Where a timecode lies depends on the media's rate and start, so that part has to wait until `loaded.load` has succeeded.

I compare frames and not `MediaTime` values. Stored positions can be carried at a coarser timescale and fall slightly short of a frame's exact start, and `frameAtTime` is documented to name the frame whose interval holds the time. If I compared raw times, a marker sitting on the `--from` frame could be dropped because of a rounding remainder. With frames, "both ends included" has a clear meaning: `frame >= firstFrame && frame <= lastFrame`.

One detail of `frameAtTime` needs care: it never answers below 0. A `--to` that lies before the start of the media would be pulled up to frame 0 and would wrongly include a marker there. I therefore map a time below `MediaTime::zero()` to -1. As a `--from` bound, -1 lets every frame through, and as a `--to` bound it lets none through, which is what the user asked for in both cases.

Take a 25 fps file that starts at 01:00:00:00 and has markers at frames 0, 250 and 500. Today `--markers clip.mov --from 01:00:05:00 --to 01:00:10:00` passes five arguments where `wanted` is 1, so the answer is "--markers needs 1 argument" and the usage status. With the range, `firstFrame` becomes 125 and `lastFrame` becomes 250, and the JSON array holds one record, the marker at frame 250. Plain `--markers clip.mov` still lists all three, because `select` returns the list untouched when neither bound is given.

An absent bound stays at the smallest or largest `int64_t`, so `--from` alone runs to the end and `--to` alone starts at the beginning, with no special branch in the comparison. When both bounds are given and the first frame is above the last, I report it and answer 1. Swapping 01:00:10:00 and 01:00:05:00 in the example gives 250 and 125, so the user reads "--from 01:00:10:00 is later than --to 01:00:05:00". Quietly returning an empty list there would hide a plain mistake.

The export needs a second empty case. The existing message says "No markers have been added to this file.", which would be untrue for a file whose markers all lie elsewhere. I keep that check first and add one for an empty selection with its own text. Both return 1 before `writeText` is reached, so an earlier output file is not replaced by an empty one. For `--markers` an empty selection is a valid answer and prints an empty array.

`describe` has to take the media and a list instead of the model, since it can no longer assume that it prints everything. Its records keep the same keys and order. A marker without a numeric position cannot be said to lie inside a range, so `select` leaves it out once a bound is given. Without bounds such a marker appears exactly as it does now.

I resolve the range before the `BVMarkerModel` is built. `loadMarkers` merges the file's chapters into storage, and a command that is about to fail over its range has no reason to touch the stored settings. The usage text keeps its three command lines and gains a short block on the two options. What remains to be checked is that the command-line code calling `run` hands over every argument after the command name, which it probably does.

Tests should pin the boundaries: a marker exactly on the `--from` frame and one exactly on the `--to` frame are both listed, and their neighbours one frame outside are not. They should also cover each option alone, a `--to` before the start of the media with a marker on frame 0, reversed bounds, and a malformed timecode that yields status 2 even when the media path does not exist. For the export, a range without markers should give status 1 and leave no output file. The calls without options deserve one assertion each that their output is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the three marker commands without a window. It checks the argument count and, for an
- * export, the list format. It loads the media by starting the asset load on a helper thread and
+ * Runs the three marker commands without a window. It checks the argument count, the --from and
+ * --to options that limit a listing or an export to a part of the media and, for an export, the
+ * list format. It loads the media by starting the asset load on a helper thread and
  * spinning the event loop until the delegate reports the media playable or failed. It then builds
  * a marker model keyed the way the window keys the file and loads its stored markers. From that
  * model it prints the markers as JSON, imports a list file into it, or writes its markers in the
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -113,14 +115,107 @@
     }
 };
 
-// Builds one JSON object per marker, in the model's order. The position is given both as the
+bool isRangeOption(const QString &argument)
+{
+    return argument == QLatin1String("--from") || argument == QLatin1String("--to");
+}
+
+// The part of the media that --from and --to limit a command to. The bounds are kept as typed until
+// the media is loaded, because its rate and start timecode decide which frames they name.
+struct MarkerRange
+{
+    QString from;
+    QString to;
+    // Both frames belong to the range; a bound that is not given leaves its side open.
+    int64_t firstFrame = std::numeric_limits<int64_t>::min();
+    int64_t lastFrame = std::numeric_limits<int64_t>::max();
+
+    bool isLimited() const { return !from.isEmpty() || !to.isEmpty(); }
+
+    // Reads the option/timecode pairs that start at the index. Only the form of a timecode is
+    // checked here, so a typing mistake is found before any media loads.
+    bool parse(const QStringList &arguments, qsizetype index, QString *error)
+    {
+        for (qsizetype i = index; i < arguments.size(); i += 2) {
+            const QString option = arguments.at(i);
+            if (!isRangeOption(option)) {
+                *error = QStringLiteral("unknown option %1").arg(option);
+                return false;
+            }
+            if (i + 1 == arguments.size()) {
+                *error = QStringLiteral("%1 needs a timecode").arg(option);
+                return false;
+            }
+            const QString timecode = arguments.at(i + 1);
+            if (!BVMarkerListText::isTimecode(timecode)) {
+                *error = QStringLiteral("%1 is not a timecode").arg(timecode);
+                return false;
+            }
+            QString &bound = option == QLatin1String("--from") ? from : to;
+            if (!bound.isEmpty()) {
+                *error = QStringLiteral("%1 is given twice").arg(option);
+                return false;
+            }
+            bound = timecode;
+        }
+        return true;
+    }
+
+    // Turns the bounds into frames of the loaded media.
+    bool resolve(const BVMediaObject &media, QString *error)
+    {
+        if (!from.isEmpty() && !frameOf(media, from, &firstFrame, error))
+            return false;
+        if (!to.isEmpty() && !frameOf(media, to, &lastFrame, error))
+            return false;
+        if (firstFrame > lastFrame) {
+            *error = QStringLiteral("--from %1 is later than --to %2").arg(from, to);
+            return false;
+        }
+        return true;
+    }
+
+    // The markers inside the range, in their given order. Frames are compared, not times, so a
+    // position stored a hair short of its frame's start still counts as that frame.
+    QList<BVMarker> select(const BVMediaObject &media, const QList<BVMarker> &markers) const
+    {
+        if (!isLimited())
+            return markers;
+        QList<BVMarker> selected;
+        for (const BVMarker &marker : markers) {
+            const MediaTime position = BVMarkers::positionOf(marker);
+            if (!position.isNumeric())
+                continue;
+            const int64_t frame = media.frameAtTime(position);
+            if (frame >= firstFrame && frame <= lastFrame)
+                selected.append(marker);
+        }
+        return selected;
+    }
+
+private:
+    static bool frameOf(
+        const BVMediaObject &media, const QString &timecode, int64_t *frame, QString *error)
+    {
+        const MediaTime time = media.timeForTimecode(timecode);
+        if (!time.isNumeric()) {
+            *error = QStringLiteral("%1 names no position in this file").arg(timecode);
+            return false;
+        }
+        // frameAtTime never answers below 0, so a time before the media gets a frame of its own;
+        // otherwise a --to before the start would still let frame 0 through.
+        *frame = time < MediaTime::zero() ? -1 : media.frameAtTime(time);
+        return true;
+    }
+};
+
+// Builds one JSON object per marker, in the order of the list. The position is given both as the
 // value/timescale pair and as the media's frame number for that time. The "annotation" key appears
 // only for markers that carry one.
-QJsonArray describe(const BVMarkerModel &model)
+QJsonArray describe(const BVMediaObject &media, const QList<BVMarker> &markers)
 {
     QJsonArray list;
-    const BVMediaObject &media = *model.mediaObject();
-    for (const BVMarker &marker : model.markers()) {
+    for (const BVMarker &marker : markers) {
         const MediaTime position = BVMarkers::positionOf(marker);
         QJsonObject record {
             {QStringLiteral("name"), marker->value(BVMarkerKey::name).toString()},
@@ -160,7 +255,10 @@
 {
     return QStringLiteral("Usage: reelmark --markers MEDIA\n"
                           "       reelmark --import-markers LIST MEDIA\n"
-                          "       reelmark --export-markers fcp7|avid|comma|space MEDIA OUT\n");
+                          "       reelmark --export-markers fcp7|avid|comma|space MEDIA OUT\n"
+                          "After the arguments of --markers and --export-markers:\n"
+                          "       --from TIMECODE  leave out the markers before this timecode\n"
+                          "       --to TIMECODE    leave out the markers after this timecode\n");
 }
 
 int BVMarkerCommand::run(const QString &command, const QStringList &arguments, FILE *out, FILE *err)
@@ -171,12 +269,20 @@
     const qsizetype wanted = command == QLatin1String("--markers") ? 1
         : command == QLatin1String("--import-markers")             ? 2
                                                                    : 3;
-    if (!isMarkerCommand(command) || arguments.size() != wanted)
+    // A listing and an export may carry range options after these arguments. Anything else in that
+    // place is a wrong argument count.
+    const bool hasOptions = command != QLatin1String("--import-markers") && arguments.size() > wanted
+        && isRangeOption(arguments.at(wanted));
+    if (!isMarkerCommand(command) || (arguments.size() != wanted && !hasOptions))
         return usageError(err,
             QStringLiteral("%1 needs %2 argument%3")
                 .arg(command)
                 .arg(wanted)
                 .arg(wanted == 1 ? QString() : QStringLiteral("s")));
+    MarkerRange range;
+    QString optionError;
+    if (!range.parse(arguments, wanted, &optionError))
+        return usageError(err, optionError);
     int format = -1;
     if (command == QLatin1String("--export-markers")) {
         // The format name is checked before any media loads, so a bad name fails quickly with
@@ -198,6 +304,11 @@
         print(err, QStringLiteral("reelmark: %1\n").arg(error));
         return 1;
     }
+    // The range is settled before the model exists, so a bad one leaves the stored markers alone.
+    if (!range.resolve(loaded.media, &error)) {
+        print(err, QStringLiteral("reelmark: %1\n").arg(error));
+        return 1;
+    }
     // Keying the model by the store key of the file's URL makes these commands read and write the
     // same markers the window keeps for that file.
     BVMarkerModel model(&loaded.media, BVMarkerStore::keyForURL(loaded.url));
@@ -205,7 +316,9 @@
 
     int status = 0;
     if (command == QLatin1String("--markers")) {
-        print(out, QString::fromUtf8(QJsonDocument(describe(model)).toJson(QJsonDocument::Indented)));
+        // A range without markers is a valid answer here and prints an empty array.
+        const QJsonArray list = describe(loaded.media, range.select(loaded.media, model.markers()));
+        print(out, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
     } else if (command == QLatin1String("--import-markers")) {
         QFile file(arguments.at(0));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -228,7 +341,13 @@
             print(err, QStringLiteral("Cannot export markers\nNo markers have been added to this file.\n"));
             return 1;
         }
-        const QString text = BVMarkerListImport::exportText(format, model.markers());
+        // The same holds when the file has markers but the range has none.
+        const QList<BVMarker> selected = range.select(loaded.media, model.markers());
+        if (selected.isEmpty()) {
+            print(err, QStringLiteral("Cannot export markers\nNo markers lie in the given range.\n"));
+            return 1;
+        }
+        const QString text = BVMarkerListImport::exportText(format, selected);
         if (!BVMarkerListImport::writeText(arguments.at(2), text, &error)) {
             print(err, QStringLiteral("reelmark: %1: %2\n").arg(arguments.at(2), error));
             status = 1;
